`orv-tool help read` prints the general overview and exits with 0, and the word `read` is silently ignored. A misspelt name gets the same treatment, so the user never learns that the question was not understood. `orv-tool help COMMAND` should print the same help as `orv-tool COMMAND --help`. An unknown command name, or more than one name, should be a usage error. Plain `orv-tool help`, and `help` followed by `--help` or `-h`, should still give the overview. The overview should list `help` among the commands and show the new form in its usage lines.

The cause sits in `main`. The word after the program name is compared with `--help`, `-h` and `help`, and any match calls `printHelp(stdout)` and returns 0. All three spellings are treated alike, and nothing in that branch looks at `argv[2]`. For the two option spellings that is reasonable, but `help` reads like a command, and people who know other tools with subcommands expect it to take a name.

With `orv-tool help read`, `name` is `help`, so the present code prints the overview and exits with 0. The user has to notice the `orv-tool COMMAND --help` usage line and type the request again in the other order. With `orv-tool help raed` the outcome is identical, although `raed` is not a command. A zero status for a question that was not answered is misleading, both for a person and for a script that checks the status.

The text for each command already has an owner. The usage lines promise `orv-tool COMMAND --help`, so each run function presumably handles `--help` itself. I therefore want `help read` to call the `run` function of the `read` row with the single argument `--help`. Printing the name and summary from the table would be simpler, but it would only repeat a line of the overview and say nothing about options. Keeping longer help texts in the table would create a second copy that can drift away from the commands.

I make `help` a row of `kSubcommands` instead of widening the special case in `main`. The row gives it a line in the overview for free, because `printHelp` walks the table, and it is dispatched through `runReportingErrors` like its neighbours. That second point matters because `runHelp` can then reject bad arguments with `usageError`, which is how the program's subcommands report a wrong command line. The alternative is to print to standard error by hand inside the branch in `main`, and that would add a second style of error handling for no gain.

The row creates a circular reference: the table needs the address of `runHelp`, and `runHelp` needs the table, both directly and through `printHelp`. A forward declaration in front of the table resolves it, and the definition follows after `printHelp`. Both `main` and `runHelp` now need to find a row by exact name, so I move the lookup into `findSubcommand`, which returns a pointer to the row or `nullptr`. The loop in `main` becomes one condition, and an unknown command there still reaches the same message and `kExitUsage`.

`runHelp` has to keep the requests for the overview that make sense today. With no argument it prints the overview and returns 0. When its first argument is `--help` or `-h` it does the same, so `orv-tool help --help` does not complain about a command named `--help`. This also settles `orv-tool help help`: the lookup finds the `help` row, calls `runHelp` with `--help`, and the overview appears. The recursion stops there, because the inner call returns before any lookup.

The other inputs become errors. `orv-tool help raed` finds no row and raises a usage error that quotes `raed` and points to `orv-tool --help`. `orv-tool help read record` is refused as well, and the message quotes `record`, the first surplus word. I considered printing the help of each named command in turn, but `plot` and `report` go through `runQtCommand`, which replaces the process with the helper program, so anything after them would never be printed. Accepting exactly one name avoids a result that depends on the order of the words.

That process replacement is harmless for a single name. `orv-tool help plot` passes `--help` to the `plot` row, and the helper answers just as it does for `orv-tool plot --help`. If the helper is missing, `runQtCommand` throws `ToolError`, and the surrounding `runReportingErrors` deals with it. `runHelp` calls the row's function directly for this reason: it is already running inside `runReportingErrors`, so a second wrapper would be redundant.

In `main`, the direct check shrinks to the two option spellings, which I put into `isHelpOption` because `runHelp` needs the same test. `orv-tool --help read` therefore still prints the overview and ignores the extra word; I leave that alone, since an option in front of a command is a different request. Two comments also have to follow the code. The opening comment says that each subcommand lives in its own file, which is no longer true for `help`, and the comment above the table says that `main` does the name lookup.

A test should run the program and compare the output and status of `help read` with those of `read --help`, since that equality is the actual promise. It should also check that `help`, `help --help`, `help -h` and `help help` print the overview on standard output with status 0. For `help raed` and `help read record` it should expect status 2, the value of `kExitUsage`, with the offending word on standard error and no overview on standard output. The status rests on `usageError` throwing with `kExitUsage`, which its name and the constant's comment suggest but which still has to be checked.

@@ -1,5 +1,5 @@
-// orv-tool: the command-line companion. Each subcommand lives in its own file; this table is
-// the one place that lists them.
+// orv-tool: the command-line companion. Each subcommand lives in its own file, except help, which
+// works from the table below; that table is the one place that lists them.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "LogCommands.h"
@@ -19,7 +19,10 @@
     int (*run)(const orv::tool::CommandArgs& args);
 };
 
-// The help lists the commands in this order, and main finds a command by exact name in this table.
+// Declared ahead of the table, which names it, and defined after it, because it searches the table.
+int runHelp(const orv::tool::CommandArgs& args);
+
+// The help lists the commands in this order, and findSubcommand looks them up by exact name.
 // Plot and report go through runQtCommand under their own names.
 constexpr Subcommand kSubcommands[] = {
     {"read", "print the frames of a sensor (TCP, serial, file or stdin) as JSON lines",
@@ -45,11 +48,13 @@
      }},
     {"synth", "write a synthetic log file (daily curves with noise, optional gaps)",
      orv::tool::runSynth},
+    {"help", "print this overview, or the help of the command named after it", runHelp},
 };
 
 void printHelp(std::FILE* out) {
     std::fputs("usage: orv-tool COMMAND [ARGS...]\n"
-               "       orv-tool COMMAND --help\n\n"
+               "       orv-tool COMMAND --help\n"
+               "       orv-tool help [COMMAND]\n\n"
                "commands:\n",
                out);
     for (const auto& c : kSubcommands) {
@@ -58,6 +63,39 @@
         std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                      static_cast<int>(c.summary.size()), c.summary.data());
     }
+}
+
+// The row with exactly this name, or nullptr when there is no such command.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const auto& c : kSubcommands) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// help [COMMAND]: the overview, or what "orv-tool COMMAND --help" prints. It takes one name only,
+// because plot and report replace this process and nothing could follow them.
+int runHelp(const orv::tool::CommandArgs& args) {
+    if (args.empty() || isHelpOption(args.front())) {
+        printHelp(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        orv::tool::usageError("help: unexpected argument '" + args[1] + "' after the command name");
+    }
+    const Subcommand* command = findSubcommand(args.front());
+    if (command == nullptr) {
+        orv::tool::usageError("help: unknown command '" + args.front() +
+                              "' (see orv-tool --help)");
+    }
+    // Each command owns its help text, so it is asked for it the same way the user would.
+    return command->run({"--help"});
 }
 
 } // namespace
@@ -70,19 +108,17 @@
         return orv::tool::kExitUsage;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the option spellings are answered here; the help command is a row of the table.
+    if (isHelpOption(name)) {
         printHelp(stdout);
         return 0;
     }
     // The command gets only the words after its own name; the program name and the command name
     // are dropped.
     const orv::tool::CommandArgs args(argv + 2, argv + argc);
-    for (const auto& c : kSubcommands) {
-        if (c.name != name) {
-            continue;
-        }
-        // The first row whose name matches runs, and runReportingErrors decides the exit status.
-        return orv::tool::runReportingErrors(c.run, args);
+    if (const Subcommand* command = findSubcommand(name)) {
+        // The row whose name matches runs, and runReportingErrors decides the exit status.
+        return orv::tool::runReportingErrors(command->run, args);
     }
     std::fprintf(stderr, "orv-tool: unknown command '%s' (see orv-tool --help)\n", argv[1]);
     return orv::tool::kExitUsage;
